The two tests that name a running worker thread each carry their own mutex, condition variable and stop flag just to keep that worker alive, and this handshake hides what they check. In the test comparing a thread's own id with the one SetThreadName reports, it also weakens a check: if CurrentThreadId returned 0 on the worker, the test would hang instead of failing. Simplify how both tests hold and release their worker, and let a zero id show up as an ordinary failure. The existing expectations must stay as they are.

Both tests need the same thing: a std::thread that is certainly still running while the main thread calls SetThreadName on it. Each gets it from a bool named stop, a std::mutex and a std::condition_variable, with a worker that waits for stop under the lock and a main thread that sets stop under the lock, notifies and joins. That is correct, but it takes more lines than the calls under test, and it is written out twice with small differences, such as notify_one in one test and notify_all in the other.

The second test has a real weakness as well. Its worker stores CurrentThreadId in own_id, and the main thread waits on the predicate own_id != 0. Zero therefore means both "not reported yet" and "reported, but wrong". The later EXPECT_NE(0u, own_id) can never fail, because the test only gets that far once the predicate has held.

Two inputs show the difference. Suppose the worker's id is 4711. Today own_id becomes 4711, the predicate holds, and the test goes on to compare 4711 with named_id; with the new lines the main thread receives 4711 and makes the same comparison. Now suppose CurrentThreadId returns 0. Today the predicate stays false, the main thread never reaches the point where it sets stop, and the worker waits for stop forever, so the test hangs. With the new lines the main thread receives 0, names the worker, releases it and joins it, and EXPECT_NE(0u, own_id) reports the failure.

Each of these signals happens exactly once, which is what std::promise and std::future are for. A std::promise<void> serves as the stop signal: the worker waits on its future and the main thread calls set_value. In the second test a std::promise<uint64_t> carries the id, so having a value and being nonzero become separate facts. The lock, the flag and the predicate all go away, and so does the choice between notify_one and notify_all.

The alternative the code suggests is a small helper class that wraps the mutex, condition variable and flag and is shared by both tests. It would remove the repetition, but it would add a hand-written synchronisation type that a reader has to check before trusting the tests. It would also need its own answer to the zero id, because the first test has no use for an id reported by the worker itself. The standard types already have the right meaning, and what remains in each test is short enough that sharing it gains little.

I take the futures from their promises on the main thread, before the worker starts. Calling get_future on one thread while the other may be calling set_value on the same promise is a case where the wording of the standard has not always been clear, and there is no reason to depend on it. The order also makes lifetimes easy to follow: the promises and futures are locals declared before the worker, and the worker is joined before the test ends, so it cannot touch one that has been destroyed. A worker that starts late is no problem either, since a future that is already ready makes wait return at once.

The includes follow the types: <future> replaces <condition_variable> and <mutex>, which these two tests were the ones to need. The comments that describe the worker blocking on the condition variable, or recording its id under the mutex, have to change with the code, because they would otherwise be false. The reasons they give still hold: the worker needs a valid native handle while it is being named, and the comparison must use the id the worker really produced.

The expectations need no change. SetThreadName still has to succeed on a running worker and, in the first test, return false once that worker is joined, so the join stays before that last call. In the second test own_id must still be nonzero and equal to named_id. No extra case is needed to pin the zero id down, since the existing EXPECT_NE now does that job.

@@ -14,8 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -56,26 +55,18 @@
   // reports success.
   EXPECT_EQ("abcdefghijklmn", seen);
 
-  bool stop = false;
-  std::mutex mutex;
-  std::condition_variable cv;
-  // The worker blocks on the condition variable so that it is still running, with a valid native
+  std::promise<void> stop;
+  std::future<void> stopped = stop.get_future();
+  // The worker blocks until stop is set so that it is still running, with a valid native
   // handle, while another thread names it.
-  std::thread worker([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return stop; });
-  });
+  std::thread worker([&] { stopped.wait(); });
   uint64_t id = 0;
   // "requests_sender" is exactly 15 bytes, the most Linux keeps, so it must come back whole. The
   // named thread's id is written through the third argument.
   EXPECT_TRUE(platform->SetThreadName(worker, "requests_sender", &id));
   EXPECT_NE(0u, id);
   EXPECT_EQ("requests_sender", NameOf(worker.native_handle()));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  cv.notify_one();
+  stop.set_value();
   worker.join();
   // After join the std::thread is no longer joinable, and SetThreadName is expected to return
   // false for it.
@@ -86,30 +77,20 @@
 // thread's own log lines carry.
 TEST(PlatformTest, NamedThreadsIdIsTheOneItLogsWith) {
   Platform* platform = Platform::Default();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool stop = false;
-  uint64_t own_id = 0;
-  // The worker records its own id under the mutex and signals, then waits for stop. The main
-  // thread waits until own_id is set before naming, so the comparison uses the id the worker
-  // really produced.
+  std::promise<uint64_t> reported;
+  std::promise<void> stop;
+  std::future<uint64_t> reported_id = reported.get_future();
+  std::future<void> stopped = stop.get_future();
+  // The worker reports its own id, then waits for stop. The main thread takes that id before
+  // naming, so the comparison uses the id the worker really produced, even if it is 0.
   std::thread worker([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    own_id = platform->CurrentThreadId();
-    cv.notify_all();
-    cv.wait(lock, [&] { return stop; });
+    reported.set_value(platform->CurrentThreadId());
+    stopped.wait();
   });
+  const uint64_t own_id = reported_id.get();
   uint64_t named_id = 0;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return own_id != 0; });
-  }
   EXPECT_TRUE(platform->SetThreadName(worker, "worker", &named_id));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  cv.notify_all();
+  stop.set_value();
   worker.join();
   EXPECT_NE(0u, own_id);
   EXPECT_EQ(own_id, named_id);
